The stack growth checks place each body below 0 to 40 Lua frames, but always on the stack of the thread that runs the chunk. A coroutine has a stack of its own, so a growth fault that only shows there can go unnoticed. The depth checks, including the dump and reload one, should also run inside a coroutine, expect the same results, and say in a failure where the body ran.

`AtDepth` builds a chunk that ends in `return deep(N)`, so the recursion and the body at its bottom run on the stack of the thread that executes the chunk. `ExpectAtEveryDepth` repeats this for depths 0 to 40, hoping that at some depth the reallocation falls inside the call under test. A coroutine is a separate thread with its own stack, and it is entered through a resume instead of a plain call. Nothing in these two helpers ever puts the frames under test there, so a stale pointer that depends on that entry, or on the coroutine's own growth points, would go unnoticed.

The smallest way to cover this is to choose how `deep` is started. `coroutine.wrap(deep)` gives a function that takes the same depth argument and hands back the same results, so the chunk only needs a different callee before the parenthesis. With a depth of 3, the chunk now ends in `return deep(3)`. Under the new lines, that run stays and a second one ends in `return coroutine.wrap(deep)(3)`. A body such as `return 1, 2` must give `1, 2` both times, because `wrap` passes all results through. I make the choice an enum, `Stack`, instead of a bool, so that a call to `AtDepth` reads clearly.

I considered writing a few new cases that create a coroutine in their own bodies. That would cover only those bodies, whereas a choice in the helper applies to the bodies that already go through it and leaves their expected texts alone. A body that itself creates or resumes a coroutine should still work, since coroutines nest. The base library opens the coroutine functions, and the test states always open that library, so `RunScript` needs no new option.

The dump and reload check has its own loop over the same depths and calls `AtDepth` directly, so it would miss the coroutine runs. I route it through `ExpectAtEveryDepth` instead of giving it a second nested loop. `Case` holds plain `const char*` pointers, so the composed code must live in a named string, `reload`, that outlasts the call; `expected` is already one. Neither text contains a real zero byte, because the `\0` sequences in the program are still escapes at that point, so going through `c_str()` cuts nothing off. The two direct `RunScript` checks before the loop stay as they are.

Each case now costs 82 calls of `AtDepth` instead of 41, and `RunScript` runs each chunk both from source and precompiled. The chunks are probably short enough for that not to matter. What the checks must pin down is that the text is identical on both stacks at each depth. The failure message therefore keeps the code and the depth and adds ` in a coroutine` when that applies, since the same depth can now fail in two places.

@@ -11,22 +11,32 @@
 using script_test::Case;
 using script_test::RunScript;
 
-// Runs `body` (a function body) below `depth` Lua frames that each hold a few registers, and
-// answers its results joined as text. A depth of 0 runs it straight from the chunk.
-std::string AtDepth(const std::string& prelude, const std::string& body, int depth) {
+// The stack a body runs on: that of the thread running the chunk, or the separate one of a
+// coroutine, which grows on its own and is entered by a resume.
+enum class Stack { Chunk, Coroutine };
+
+// Runs `body` (a function body) on `stack` below `depth` Lua frames that each hold a few registers,
+// and answers its results joined as text. A depth of 0 runs it without any such frame.
+std::string AtDepth(const std::string& prelude, const std::string& body, int depth, Stack stack) {
+    const std::string start = stack == Stack::Coroutine ? "coroutine.wrap(deep)" : "deep";
     std::string code = prelude + " local function body() " + body +
                        " end"
                        " local function pack(...) return arg end"
                        " local function deep(n) if n == 0 then return body() end"
                        "   local a, b, c = n, n, n local r = pack(deep(n - 1)) return unpack(r) end"
-                       " return deep(" +
-                       std::to_string(depth) + ")";
+                       " return " +
+                       start + "(" + std::to_string(depth) + ")";
     return RunScript(code, true);
 }
 
+// Expects the same results at every depth, on the chunk's stack and on a coroutine's.
 void ExpectAtEveryDepth(const std::string& prelude, const Case& c) {
-    for (int depth = 0; depth <= 40; depth++)
-        EXPECT_EQ(AtDepth(prelude, c.code, depth), c.expected) << c.code << " at depth " << depth;
+    for (Stack stack : {Stack::Chunk, Stack::Coroutine}) {
+        const char* where = stack == Stack::Coroutine ? " in a coroutine" : "";
+        for (int depth = 0; depth <= 40; depth++)
+            EXPECT_EQ(AtDepth(prelude, c.code, depth, stack), c.expected)
+                << c.code << " at depth " << depth << where;
+    }
 }
 
 // A class hierarchy whose constructors end in a tail call of setmetatable and whose methods
@@ -154,13 +164,9 @@
     EXPECT_EQ(RunScript(program), expected);
     EXPECT_EQ(RunScript("local f = assert(loadstring(" + quoted + ")) return assert(loadstring(string.dump(f)))()"),
               expected);
-    for (int depth = 0; depth <= 40; depth++) {
-        EXPECT_EQ(
-            AtDepth("", "local f = assert(loadstring(" + quoted + ")) return assert(loadstring(string.dump(f)))()",
-                    depth),
-            expected)
-            << "at depth " << depth;
-    }
+    const std::string reload =
+        "local f = assert(loadstring(" + quoted + ")) return assert(loadstring(string.dump(f)))()";
+    ExpectAtEveryDepth("", Case{reload.c_str(), expected.c_str()});
 }
 
 }  // namespace
